The press window test only measures recordings with a single jump over a single pit, so nothing shows that a press is moved alone when the recording holds another one, or that a tight press later in the run is caught. The single-shift questions a press probe answers are not checked directly either, nor is its promise to put the session back afterwards. Please cover a recording that jumps two pits, in the library and through the command, and check the probe's answers and the restored session. The existing checks must stay as they are.

The measuring test looks at two recordings, one pressed on the last frame before the edge and one pressed eight frames sooner. Both hold exactly one jump, and the test asserts that exactly one window comes back. That pins down the basic arithmetic of early and late, but it leaves the central claim untested: each press is moved alone. With one press in the recording there is no other press that could be disturbed, skipped or reported out of order.

The second gap is PressProbe. Its header promises that lands(shift) answers for one shift, that measure() gives the room each way, and that after each question the session is back at its start, map tiles included. The test reaches the windows through measurePressWindows and never asks a probe directly. If a question left the session somewhere else, a later question would start from the wrong place, and the resulting window could still fall inside the loose bounds of the roomy case.

For the first gap I want a map with two pits, where the first press is roomy and the second comes on the last frame before the second edge. The first part of the map repeats the existing one, so the press frame for the first pit carries over. The second pit comes a long flat stretch later, so the landing after the first jump should be well over before the second press is due. The items a and e stay out of the way near the start, and i lies beyond the second pit at the same distance as it does beyond the single pit today.

The test needs the frame of the second edge, and walkToThePit cannot find it as it stands. It takes no arguments, always walks without a press, and stops at the first playing frame in which the body is off the ground. Suppose the first edge were at frame 100 and the roomy press at frame 92. Given that recording, the present rule would stop at frame 92, because the jump itself takes the body off the ground.

So the function takes the map file and the keys, and its stopping rule becomes the drop itself. It remembers the last frame after which the body stood, and it stops once the body is below the row it walks along. The answer is the frame after the last standing one. For a plain walk that is the frame in which the body walks off the edge, just as today. In the example with a press at frame 92, the jump and the landing merely update the remembered frame, and the walk continues to the second pit.

An alternative would be to keep the old rule and skip ahead by a fixed number of frames after the press. That would build a guess about the length of the jump into the test, and the guess would go wrong whenever the player's tuning changes. Looking for the drop needs only the row of the floor, which both maps share, so a single constant is enough.

With the second edge known, I measure the recording twice: first with the first press alone, then with both presses. The lone run still falls into the second pit, but that happens after the first landing and adds no press. In the pair I expect two windows in frame order. The first must have the same early and late as it has alone, which is the direct statement that a press is moved by itself. It must also reach kPressWindowNeeded, which is 5.

The second press must have late equal to 0 and therefore a window of 1, because window() is one plus twice the smaller side. For early I ask for at least 2 and not the full kPressReach of 8. The body has walked further by then and may arrive at a slightly different speed, and how far the landing shifts per frame depends on that. The existing tight case uses the same lower bound of 2, so this is no weaker than what the test already asks there.

For the probe I walk a session to eight frames before the press, take a snapshot and a copy of the tiles, and build the probe there. That start is the latest one the header allows for a reach of 8. After measure() I ask lands() for each shift inside the window and for the first one beyond it on either side, leaving out any shift past kPressReach. For a window of 8 earlier and 0 later, the shifts from -8 to 0 must land, shift 1 must not, and shift -9 is not asked. I do not ask about shifts further beyond the first failure, because the window says nothing about them.

After each question the session's snapshot is compared with the one taken before the probe was built: position, player frame count, field frame count and previous keys. The tiles are compared separately, since the snapshot does not hold them. I compare them with == inside EXPECT_TRUE, because a failing EXPECT_EQ on the whole 128 by 128 grid would print only its first few cells.

I considered separate tests for the two additions, but GameSession starts the media layer once per process, and this test shuts it down with stopMedia before it runs the command. Whether a session can start again after that when several tests share one process would have to be checked first. Keeping all sessions in the existing test before that call avoids the question. The two-pit map therefore gets a file of its own next to the shipped one, so the existing command runs still find the single pit. The sessions are also scoped so that only one is alive at a time, since each brings its own input source.

The command gets the same two-pit recording at the end, once field.dat has been replaced by the two-pit map. It must exit with status 1 and print the too-tight line for the second press. The line's format is the one the tight case already checks. The cell's column and the early count come from the measured window, so the library and the command have to agree. This shows that a roomy first press does not hide a tight one after it.

What the test should pin down is therefore independence between presses, order, agreement between single questions and the measured window, and a session that is left where it was. The two existing cases, their bounds and the tight and roomy command runs keep their expectations. Only the way the edge frame is found changes beneath them, and for a walk without a press it gives the same frame.

@@ -1,7 +1,9 @@
 // fieldcheck windows: each jump press of a recording moved alone, earlier and
 // later, through the real game step. A jump over a pit pressed on the last
 // frame before the edge has no room to be late; pressed well before the edge
-// it has room either way; the route finder's own routes leave room.
+// it has room either way; the route finder's own routes leave room. With two
+// pits in one recording each press keeps its own window, and a probe asked
+// shift by shift agrees with the window it measures.
 #include "tests/fieldcheck/tool_run.h"
 #include "tests/support/fixture.h"
 #include "tools/fieldcheck/game_session.h"
@@ -31,6 +33,20 @@
     "U                     U\n"
     "UUUUUUUUUUUUUUUUUUUUUUU";
 
+// The same walk with a second pit a long way after the first.
+const char* const kTwoPits =
+    "UUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUU\n"
+    "U                                             U\n"
+    "U  a  e                                       U\n"
+    "U                                             U\n"
+    "U@                                       i    U\n"
+    "UUUUUUUUUUUU  UUUUUUUUUUUUUUUUUUUUUU  UUUUUUUUU\n"
+    "U                                             U\n"
+    "UUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUU";
+
+// The row the body walks along in both maps; in a pit it is below it.
+constexpr int kWalkRow = 4;
+
 // Right held from the first frame, jump pressed at frame `press` (-1: never).
 std::vector<Keys> walkRight(int press, int frames = 400)
 {
@@ -53,26 +69,62 @@
     int lastOnEdge = -1;
 };
 
-PitWalk walkToThePit()
-{
-    fieldcheck::GameSession session("resource/dat/field.dat");
+// Plays these keys until the body drops into a pit; jumps that land on the
+// walking row again are passed over.
+PitWalk walkToThePit(const std::string& mapFile, const std::vector<Keys>& keys)
+{
+    fieldcheck::GameSession session(mapFile);
     PitWalk walk;
-    const std::vector<Keys> keys = walkRight(-1);
+    int stood = -1;  // the last frame after which the body stood
     for (int t = 0; t < int(keys.size()); ++t) {
         session.frame(keys[std::size_t(t)]);
-        if (session.player().state == Playing && !session.player().onGround()) {
-            walk.lastOnEdge = t;
+        if (session.player().tileY() > kWalkRow) {
+            walk.lastOnEdge = stood + 1;
             break;
         }
+        if (session.player().onGround())
+            stood = t;
     }
     return walk;
+}
+
+// Asked one shift at a time, a probe agrees with the window it measures, and
+// after each question the session is back where the probe was built.
+void expectProbeAgreesWithItsWindow(int press)
+{
+    SCOPED_TRACE("press at " + std::to_string(press));
+    const std::vector<Keys> keys = walkRight(press);
+    const int from = press - fieldcheck::kPressReach;
+    fieldcheck::GameSession session("resource/dat/field.dat");
+    for (int t = 0; t < from; ++t)
+        session.frame(keys[std::size_t(t)]);
+    const fieldcheck::GameSnapshot start = session.save();
+    const auto tiles = session.field().tiles;
+
+    fieldcheck::PressProbe probe(session, keys, from, press);
+    ASSERT_TRUE(probe.isJumpPress());
+    EXPECT_GT(probe.landingFrame(), press);
+    const fieldcheck::PressWindow w = probe.measure();
+    EXPECT_EQ(w.frame, press);
+    for (int shift = -w.early - 1; shift <= w.late + 1; ++shift) {
+        if (shift < -fieldcheck::kPressReach || shift > fieldcheck::kPressReach)
+            continue;
+        EXPECT_EQ(probe.lands(shift), shift >= -w.early && shift <= w.late) << "moved by " << shift;
+        const fieldcheck::GameSnapshot now = session.save();
+        EXPECT_EQ(now.player.position.x, start.player.position.x) << "moved by " << shift;
+        EXPECT_EQ(now.player.position.y, start.player.position.y) << "moved by " << shift;
+        EXPECT_EQ(now.player.frameCount, start.player.frameCount) << "moved by " << shift;
+        EXPECT_EQ(now.fieldFrames, start.fieldFrames) << "moved by " << shift;
+        EXPECT_EQ(now.previousKeys, start.previousKeys) << "moved by " << shift;
+        EXPECT_TRUE(session.field().tiles == tiles) << "moved by " << shift;
+    }
 }
 
 TEST(FieldcheckWindows, MeasuresHowLateAndEarlyAPressMayCome)
 {
     ScratchDir dir;
     writeTestResources(crlf(kPit));
-    const PitWalk walk = walkToThePit();
+    const PitWalk walk = walkToThePit("resource/dat/field.dat", walkRight(-1));
     ASSERT_GT(walk.lastOnEdge, 60) << "the body never walked off the pit's edge";
 
     struct Case {
@@ -97,6 +149,37 @@
         EXPECT_GE(w.late, c.fewestLate) << "press at " << c.press;
         EXPECT_LE(w.late, c.mostLate) << "press at " << c.press;
     }
+    expectProbeAgreesWithItsWindow(walk.lastOnEdge);
+    expectProbeAgreesWithItsWindow(walk.lastOnEdge - 8);
+
+    // Two pits in one recording: the first press keeps the window it has
+    // alone, and the one on the second edge cannot come any later.
+    const std::string twoPits = "resource/dat/two_pits.dat";
+    writeFile(twoPits, crlf(kTwoPits));
+    const int first = walk.lastOnEdge - 8;
+    std::vector<Keys> both = walkRight(first, 1000);
+    const int second = walkToThePit(twoPits, both).lastOnEdge;
+    ASSERT_GT(second, first + fieldcheck::kPressReach) << "the body never reached the second pit";
+    std::vector<fieldcheck::PressWindow> alone, measured;
+    {
+        fieldcheck::GameSession session(twoPits);
+        alone = fieldcheck::measurePressWindows(session, both);
+    }
+    both[std::size_t(second)] |= fieldcheck::KeyJump;
+    {
+        fieldcheck::GameSession session(twoPits);
+        measured = fieldcheck::measurePressWindows(session, both);
+    }
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(measured.size(), 2u);
+    EXPECT_EQ(measured[0].frame, first);
+    EXPECT_EQ(measured[0].early, alone[0].early);
+    EXPECT_EQ(measured[0].late, alone[0].late);
+    EXPECT_GE(measured[0].window(), fieldcheck::kPressWindowNeeded);
+    EXPECT_EQ(measured[1].frame, second);
+    EXPECT_GE(measured[1].early, 2);
+    EXPECT_EQ(measured[1].late, 0);
+    EXPECT_EQ(measured[1].window(), 1);
     fieldcheck::stopMedia();
 
     // The command names the tight press and fails; the roomy one passes.
@@ -111,6 +194,16 @@
     const auto roomy = runFieldcheck("windows --route roomy.txt");
     EXPECT_EQ(roomy.status, 0) << roomy.output;
     EXPECT_EQ(roomy.lines().back().rfind("roomy.txt: 1 jump presses, smallest window ", 0), 0u) << roomy.output;
+
+    // A roomy press before it does not hide a tight one.
+    writeFile("resource/dat/field.dat", crlf(kTwoPits));
+    writeRecording("both.txt", both);
+    const auto pair = runFieldcheck("windows --route both.txt");
+    EXPECT_EQ(pair.status, 1) << pair.output;
+    EXPECT_TRUE(pair.hasLine("press at frame " + std::to_string(second) + ", body at cell (" +
+                             std::to_string(measured[1].cellX) + ", 4): window 1 (" +
+                             std::to_string(measured[1].early) + " earlier, 0 later): too tight"))
+        << pair.output;
 }
 
 // The route finder puts its presses where a person has room to time them.
